New Session counts every stored session against the --sessions limit, including sessions whose program has already ended. If clients never delete those, the server ends up refusing new sessions, saying they are running, and Status reports not ready. A start that throws also loses its place for good.

At the limit, New Session should take over the place of a session whose program has ended, and Status should report ready when such a place exists. A session displaced this way is closed and its id is no longer known. Below the limit, an ended session must remain deletable as today.

The limit check in NewSession compares `sessions_.size() + starting_` with `maxSessions_`. The first term is the number of entries in the map, not the number of programs that run. In NewSession and DeleteSession, an entry goes in when a start succeeds and comes out when the client asks for deletion. Nothing in the check asks whether the program behind an entry is still there.

Programs do end by themselves. A dialog is closed, or the program crashes, and `ProgramSession` has `ended()` and `Alive()` for exactly that. Later commands on such a session are probably answered with an invalid session error, and a client that reads that has little reason to send a DELETE afterwards. The entry then keeps its place for as long as the server runs.

Take `maxSessions_` as 2, one session running, one session whose program has ended, and `starting_` at 0. Today the check reads 2 + 0 >= 2, so the request is refused with "2 sessions are running, as many as the server runs at once (--sessions)". That message is untrue, because one program runs. Status computes 2 < 2 and answers `ready` false. If both programs have ended, the server runs nothing and still refuses everyone.

There is a second way to lose a place in the same function. `starting_` is incremented, `ProgramSession::Start` runs unlocked, and `--starting_` comes only after both `Start` and `NewAccessToken` have returned. An exception from either one skips the decrement. With a maximum of 1, a single throw leaves 0 + 1 >= 1 true from then on, with no session that anyone could delete to repair it.

The simplest cure for ended sessions would be to erase each one as soon as it is noticed. I do not want that, because a client that clicks its way to the end of a program and then sends DELETE gets null today, and it would start to get an error. Skipping ended sessions in the count without removing them has the opposite fault: the map could grow without bound, and each entry keeps whatever the session holds until it is closed.

So an ended session keeps its entry until its place is needed. When NewSession finds the limit reached, it looks for one ended session, takes it out of the map and uses that place. It takes only one because one place is all it needs, and the other ended sessions stay deletable. This happens only where today's code refuses the request, so a sequence of requests that succeeds now behaves as before.

Checking a session needs its mutex, because `Alive()` takes note of a program that has gone and so may change state. The search runs under the service mutex, and waiting there for a session mutex would stall every request behind one slow command. I therefore only try the lock. If someone else holds it, a command is at work on the session or it is being closed, and I count the session as running. That errs on the side of refusing and never takes a session away from a command in progress.

I considered copying the pointers and searching without the service mutex. Two searches could then collide: one holds an ended session's mutex briefly, the other fails to get it, takes the session for running and refuses without cause. Keeping the search under the service mutex puts New Session and Status in line with each other. The price is one `Alive()` call per idle session, and only when the limit is reached. I expect that call to be quick, since it is only a check whether the program is gone, but that should be confirmed.

The lock order stays safe. `With` releases the service mutex before it takes the session's, and the search never waits for a session mutex. The comment in `With` that no command holds both mutexes stops being true, though, so it has to say what does hold: a command never waits for one while it holds the other.

The displaced session must be closed properly. `Close()` waits for the program and removes its fresh state folder, so it belongs outside the service mutex but under the session's own. DeleteSession and CloseAll already do that pair of steps, each with its own copy. A third copy is one too many, so a small helper, `CloseTaken`, serves all three. In NewSession it runs before `Start`, so the old session is finished with before its replacement begins.

For the lost reservation I prefer a small scope object to a catch block, since it covers every way out of the function. It increments the count when it is made, and its destructor gives the place back if nothing has done so. On the normal path the decrement has to happen under the same lock that stores the session. A separate earlier decrement would let another request overshoot the limit, and a later one would count the same session twice for a moment. Hence an explicit `Release()` under the lock, with the destructor taking the mutex only when `Release()` was never reached. The object is declared before that lock, so the lock is gone by the time the destructor runs.

Status has to agree with New Session, or a client that polls `ready` would wait for a place it could already have. It becomes true when the sum is below the limit or when an ended session can be found. In the example above it turns true through the second condition, and the New Session that follows goes through with one stored session and `starting_` at 1. Status itself removes nothing, because a GET should not make a session id disappear. `SessionCount()` keeps its result, the stored sessions plus the starting ones, because code elsewhere may rely on it; a comment should say that ended sessions are included.

Some edges are worth stating. With a maximum of 0 the map is empty, so the search finds nothing and the refusal stands. If every session runs, the refusal and its text are the same as now. A client whose ended session was displaced gets `InvalidSessionId` with "no session" and the id if it sends DELETE later, which is the accurate answer by then.

Tests should use a limit of 1, end the program through its dialog without deleting the session, and then check that Status says ready, that a New Session succeeds and that DELETE on the old id fails with `InvalidSessionId`. Another should end the program and delete the session below the limit, expecting null. A third should keep the program running and expect the refusal with its present text. The throwing start is harder to provoke from outside, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * that session's mutex for the whole command. Commands read the session's screen, JSON with
  * "dialog", "controls" and "box", and act by sending text lines such as "click 3" or "key Enter"
  * through Act. The service mutex guards only the session map and the count of sessions still
- * starting, so program starts and commands run without it.
+ * starting, so program starts and commands run without it. A session whose program has ended stays
+ * in the map, so that its client can still delete it, until NewSession at the limit needs its
+ * place.
  */
 #include "serve/webdriver_endpoints.h"
 
@@ -113,6 +115,54 @@
                                                           call.body["value"].get<std::string>()};
     return ElementJson(screen, found.front());
 }
+
+using SessionMap = std::map<std::string, std::shared_ptr<ProgramSession>>;
+
+// A session whose program has ended, or end() if there is none. The caller holds the service mutex.
+SessionMap::iterator EndedSession(SessionMap& sessions) {
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        ProgramSession& s = *it->second;
+        // The session's mutex is only tried, so a long command never holds up the service. Whoever
+        // has it is at work on the session, which therefore counts as running.
+        std::unique_lock<std::mutex> lock(s.mutex(), std::try_to_lock);
+        if (lock.owns_lock() && !s.Alive()) return it;
+    }
+    return sessions.end();
+}
+
+// Closes a session already taken out of the map, after any command still running on it. The caller
+// does not hold the service mutex, since closing waits for the program.
+void CloseTaken(ProgramSession& s) {
+    std::lock_guard<std::mutex> lock(s.mutex());
+    s.Close();
+}
+
+// The place of a session that is starting: one in `count`, which `mutex` guards. Release gives it
+// back, and the destructor does so if the start was left before that, as by an exception.
+class StartingSlot {
+public:
+    // The caller holds `mutex`.
+    StartingSlot(std::mutex& mutex, unsigned& count) : mutex_(mutex), count_(count) { ++count_; }
+    // The caller does not hold `mutex`.
+    ~StartingSlot() {
+        if (released_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+    }
+    StartingSlot(const StartingSlot&) = delete;
+    StartingSlot& operator=(const StartingSlot&) = delete;
+
+    // The caller holds `mutex`.
+    void Release() {
+        --count_;
+        released_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    unsigned& count_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +222,7 @@
 
 Outcome WebDriverService::With(const CommandCall& call, const std::function<Outcome(ProgramSession&)>& command) {
     // params[0] is the session id from the URI. Find has released the service mutex before the
-    // session's mutex is taken, so no command holds both.
+    // session's mutex is taken, so a command never waits for one of them while it holds the other.
     std::shared_ptr<ProgramSession> session = Find(call.params.at(0));
     if (!session) return Failure{WebDriverError::InvalidSessionId, "no session " + call.params.at(0)};
     std::lock_guard<std::mutex> lock(session->mutex());
@@ -187,22 +237,32 @@
     auto processed = ProcessCapabilities(call.body);
     if (auto* failure = std::get_if<Failure>(&processed)) return *failure;
     const auto& caps = std::get<SessionCapabilities>(processed);
+    std::optional<StartingSlot> slot;
+    std::shared_ptr<ProgramSession> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // starting_ reserves a slot while Start runs unlocked, so concurrent requests cannot
-        // overshoot the limit. With a maximum of 2, one running session and one still starting, a
-        // third request is refused.
-        if (sessions_.size() + starting_ >= maxSessions_)
-            return Failure{WebDriverError::SessionNotCreated,
-                           std::to_string(maxSessions_) + " sessions are running, as many as the server runs at once (--sessions)"};
-        ++starting_;
-    }
+        // The slot keeps a place in starting_ while Start runs unlocked, so concurrent requests
+        // cannot overshoot the limit. With a maximum of 2, one running session and one still
+        // starting, a third request is refused.
+        if (sessions_.size() + starting_ >= maxSessions_) {
+            // A client may never delete a session whose program has ended. One such session gives
+            // up its place here; any others stay until they are deleted or needed in turn.
+            auto it = EndedSession(sessions_);
+            if (it == sessions_.end())
+                return Failure{WebDriverError::SessionNotCreated,
+                               std::to_string(maxSessions_) + " sessions are running, as many as the server runs at once (--sessions)"};
+            ended = std::move(it->second);
+            sessions_.erase(it);
+        }
+        slot.emplace(mutex_, starting_);
+    }
+    if (ended) CloseTaken(*ended);
     auto started = ProgramSession::Start(caps, programFolder_);
     auto id = NewAccessToken();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The reservation is released under the lock whatever the outcome. A session started without
-    // an id is not stored.
-    --starting_;
+    // The slot is released under the lock that stores the session, so no other request sees the
+    // session counted twice or not at all. A session started without an id is not stored.
+    slot->Release();
     if (auto* failure = std::get_if<Failure>(&started)) return *failure;
     if (!id) return Failure{WebDriverError::SessionNotCreated, "no randomness for the session's id"};
     sessions_[*id] = std::move(std::get<std::unique_ptr<ProgramSession>>(started));
@@ -220,18 +280,24 @@
         session = it->second;
         sessions_.erase(it);
     }
-    std::lock_guard<std::mutex> lock(session->mutex());
-    session->Close();
+    CloseTaken(*session);
     return json(nullptr);
 }
 
 Outcome WebDriverService::Status(const CommandCall&) {
-    // Sessions still starting count too, so "ready" is false while reservations fill the limit.
-    bool ready = SessionCount() < maxSessions_;
+    bool ready;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sessions still starting count too, so "ready" is false while they and the running ones
+        // fill the limit. A session whose program has ended does not stand in the way, since
+        // NewSession takes its place. It is only looked for here, not removed.
+        ready = sessions_.size() + starting_ < maxSessions_ || EndedSession(sessions_) != sessions_.end();
+    }
     return json{{"ready", ready},
                 {"message", ready ? "terminal-sim serves WebDriver sessions" : "as many sessions as the server runs at once"}};
 }
 
+// The sessions in the map, those whose program has ended included, and the ones still starting.
 size_t WebDriverService::SessionCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sessions_.size() + starting_;
@@ -245,10 +311,7 @@
         // sees no session once shutdown begins.
         all.swap(sessions_);
     }
-    for (auto& [id, session] : all) {
-        std::lock_guard<std::mutex> lock(session->mutex());
-        session->Close();
-    }
+    for (auto& [id, session] : all) CloseTaken(*session);
 }
 
 Outcome WebDriverService::GetTimeouts(const CommandCall& call) {
